The About box cuts off text in its footer. With a large font or a long translation, the legal notice is wider than the space beside the Ok button and loses its end, and a long button caption does not fit the button either. The box should show the notice and the caption in full in such cases, and look as it does today when everything already fits.

The dialog has a fixed size, and `setFixedSize` takes `kDialogWidth` as the width whatever the contents need. Only the height adapts, through `heightForWidth`. That helps text that can wrap, but the `notice` label never has word wrap switched on, so its width is that of its longest line. When that line is wider than the footer allows, the layout has to squeeze the label below its minimum, and the end of the line is not drawn. The Ok button has a similar problem: `setFixedWidth(kOkButtonWidth)` ignores the caption, although the caption goes through `tr` and its width depends on the font.

Simply widening the dialog to fit the notice on its present lines would work, but one long translation could then make the whole box very wide. Wrapping fits the existing design better, because the height calculation already exists to make room for wrapped text. Once the notice wraps, `heightForWidth` counts its extra lines too. The footer stretch has to go at the same time. A wrapping `QLabel` reports a fairly narrow preferred width, so a separate stretch could take the free space and make the notice wrap too early. Giving the notice itself the stretch factor hands it that space and still keeps the button at the right edge.

For the button, I keep `kOkButtonWidth` as the lower bound and take the larger of it and the width from `sizeHint`. Wrapping cannot help where a single word is too long, or where a wide button leaves too little room for the longest word. For that case the dialog width becomes the larger of `kDialogWidth` and the layout's `totalMinimumSize` width. The height must then be computed for this same width, otherwise the two would not match. The opening comment says that only the height grows, so it needs correcting as well.

Suppose the notice needs 600 pixels for its longest line and the footer can give it 400. Today the label gets about 400 pixels and the last 200 of that line are lost. With wrapping, the line continues below, and the dialog becomes taller if `kDialogHeight` is not enough. Now suppose the caption needs 30 pixels more than `kOkButtonWidth`. Today the button stays at `kOkButtonWidth` and the caption is cut, whereas with the new rule the button is 30 pixels wider and the notice wraps in what remains.

With an ordinary font and the short "Ok" caption, the minimum width should probably stay well below `kDialogWidth`, so the dialog keeps its usual size. A test should pin that down, and should also build the dialog under a much larger application font. There it should check that the height of `noticeLabel` is at least its `heightForWidth` at its actual width, and that `okButton` is at least as wide as its size hint. The second check matters because some styles ask for more than the caption's bare text width.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box in code. A header holds a scaled logo beside the bold name and version.
- * Below it come the disclaimer, wrapped to the width, a sunken rule, and a footer with the notice
- * and a default Ok button that accepts the dialog. The size is fixed, and the height grows only
- * when the laid-out text needs more room.
+ * Below it come the disclaimer, wrapped to the width, a sunken rule, and a footer with the notice,
+ * wrapped beside a default Ok button that accepts the dialog. The user cannot resize the box. Its
+ * height grows only when the laid-out text needs more room, and its width only when a single word
+ * or the button would not fit otherwise.
  */
 #include "app/lcaboutdlg.h"
 
@@ -81,14 +82,18 @@
         tr("(c) the Mirel team. All rights reserved.\nProvided as is, without any warranty."),
         this);
     notice->setObjectName(QStringLiteral("noticeLabel"));
+    // A line too long for the room beside the button wraps, and heightForWidth counts it.
+    notice->setWordWrap(true);
     m_okButton = new QPushButton(tr("Ok"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
-    m_okButton->setFixedWidth(kOkButtonWidth);
+    // kOkButtonWidth is the least width: a long caption or a large font widens the button.
+    m_okButton->setFixedWidth(qMax(kOkButtonWidth, m_okButton->sizeHint().width()));
     // Being the default, the button is triggered by Enter.
     m_okButton->setDefault(true);
     auto *const footer = new QHBoxLayout;
-    footer->addWidget(notice);
-    footer->addStretch();
+    // The notice takes all the free width itself. A separate stretch would compete with it and
+    // make it wrap too early.
+    footer->addWidget(notice, 1);
     footer->addWidget(m_okButton);
 
     auto *const layout = new QVBoxLayout(this);
@@ -99,8 +104,10 @@
     layout->addLayout(footer);
 
     connect(m_okButton, &QPushButton::clicked, this, &LCAboutDlg::slotOk);
-    // taller only where the font needs it to show the whole text
-    setFixedSize(kDialogWidth, qMax(kDialogHeight, heightForWidth(kDialogWidth)));
+    // wider only where wrapping cannot help: a very long word, or a very wide button
+    const int dialogWidth = qMax(kDialogWidth, layout->totalMinimumSize().width());
+    // taller only where the font needs it to show the whole text at that width
+    setFixedSize(dialogWidth, qMax(kDialogHeight, heightForWidth(dialogWidth)));
 }
 
 void LCAboutDlg::slotOk()
